An alarm picture is always scaled to fit its pane, so the operator cannot tell whether the source is a large, detailed picture or a small thumbnail without saving it and opening the file. Let the operator read this on the picture itself: hovering over it should show a tool tip with the picture's own pixel dimensions, the scale it is currently shown at, its format and its data size. The scale should follow a resize of the pane. When the pane shows a text, such as the downloading notice or an error, there should be no such tool tip.

The pane decodes the fetched bytes into a `QPixmap` and puts a copy on the label that is scaled to `size`. The dimensions the picture really has exist only in the local `pixmap`, and nothing passes them on. A detailed camera picture and a small thumbnail can therefore look much the same in a small pane, and the operator finds out which one it is only after saving the file. That is a poor basis for deciding whether a picture is worth saving as evidence.

A tool tip on `m_pLabel` suits this need. It takes no room in the pane, covers part of the picture only while it is shown and leaves the hover behaviour of the save button alone. A permanent caption would need space in the layout and would compete with the picture in the small panes of the alarm panel. A signal carrying the numbers would push the work onto the code around the pane, although the pane already has everything it needs.

The text is built from numbers, units and format names only. The visible strings in this class are translation keys, so a new worded label would appear as a raw key wherever a translation is missing. Dimensions with a percentage, a format name such as JPEG and a size in kB can be read without words. I let `QLocale` format the byte count so that the decimal separator follows the operator's locale. Because that separator can be a comma, I put each fact on its own line instead of joining them with commas.

Take a JPEG of 1920 by 1080 pixels and 245760 bytes, in a label of 480 by 300 pixels. Keeping the aspect ratio, the fitted size is 480 by 270. At present the label gets the scaled pixmap and no tool tip at all. With the new code its tool tip has three lines in an English locale: 1920 × 1080 (25%), JPEG, and 240.0 kB. If the pane then grows until the picture is 960 by 540, the first line says 50% and the other two stay as they are.

I compute the scale from the longer side of the picture and the longer side of the fitted size. With a very narrow picture the short side may be only a few pixels after fitting, so rounding it to a whole pixel would distort the percentage noticeably. A portrait PNG of 400 by 800 shown at 150 by 300 gives 37.5, which `qRound` turns into 38%. A huge picture in a tiny pane could round down to 0%, which makes no sense for something that is on the screen, so the lower limit is 1%.

The fitted size can also be invalid. In that case the present code sets an empty pixmap and leaves the drawing to the next resize. The bytes have still been decoded, so the dimensions, format and byte count are known, and only the scale has no meaning. The tool tip then leaves out the percentage. I set it after both branches of the `size.isValid()` test, so the two cases share one call and the next resize supplies the missing scale.

For the format I ask `QImageReader::imageFormat` through a `QBuffer` over the same bytes. `PictureFileSuffix` is available too, but it answers a different question: it chooses a suffix for saving and falls back to ".png" for bytes of no known kind. Qt may well decode a picture of another kind, and the tool tip would then state a wrong format. If the reader names no format, that line is simply left out. The buffer uses `QByteArray::fromRawData`, so the bytes are not copied. This is safe because the array and the buffer live only inside the helper, while the string they refer to belongs to the caller.

Removing the tool tip matters as much as setting it. `QLabel::clear` empties the contents of the label but keeps its tool tip, so an error text could otherwise still carry the dimensions of the previous picture. `showText` is the single path for every text and already drops the bytes and hides the save button, so it is the right place to reset the tool tip as well. A result code such as "15-2904" then shows its error text, with an empty tool tip on the label.

The extra work on a resize is small. The picture is decoded and smoothly scaled again each time anyway, and recognising the format normally needs only the beginning of the data. I see no reason to keep the finished text in a member, which would be one more piece of state to keep in step with the bytes.

A test should load a picture of known dimensions and check that the label's tool tip contains those dimensions and the format name. It should then resize the pane and check that the percentage changes while the dimensions do not. Finally it should load a result code and check that the tool tip is empty. The byte count is best compared with what `QLocale` returns for the same number, so that the test does not depend on the locale of the machine.

@@ -4,14 +4,20 @@
  * pool worker, whose result arrives through takeDownload and counts only while it still matches
  * that identity. showText empties the bytes, so a later resize cannot bring an old picture back
  * over a text. The error pair is also state: onUrlUpdate acts only while it says that the pane
- * waits for a URL.
+ * waits for a URL. While a picture is shown, the label's tool tip tells its own dimensions, the
+ * scale it is shown at, its format and its data size; showText takes the tool tip away again.
  */
 #include "src/Calvia/FW/alarms/PictureWnd.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFileDialog>
@@ -51,6 +57,40 @@
     return Dorvane::CErrorInfoMgr::Instance().GetErrorInfoForOffLineByCode(module, code);
 }
 
+// The name of the format that Qt recognises in the bytes, in capitals; empty when it knows none.
+// PictureFileSuffix is no substitute, since it calls unknown bytes ".png".
+QString pictureFormatName(const std::string& bytes)
+{
+    // Not a copy: the array and the buffer are gone before the caller's string can change.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// What the fitted picture does not tell, one fact per line, because a locale may write a comma
+// inside the data size. Numbers, units and format names only, so no translation key is needed.
+// `shown` is the size on the label; an invalid one leaves the scale out.
+QString pictureFacts(const std::string& bytes, const QSize& picture, const QSize& shown)
+{
+    QString dimensions
+        = QStringLiteral("%1 %2 %3").arg(picture.width()).arg(QChar(0x00D7)).arg(picture.height());
+    if (shown.isValid()) {
+        // The longer sides, where rounding to whole pixels distorts the scale least.
+        const int ownSide = qMax(picture.width(), picture.height());
+        const int shownSide = qMax(shown.width(), shown.height());
+        dimensions += QStringLiteral(" (%1%)").arg(qMax(1, qRound(100.0 * shownSide / ownSide)));
+    }
+    QStringList facts(dimensions);
+    const QString format = pictureFormatName(bytes);
+    if (!format.isEmpty())
+        facts.append(format);
+    facts.append(QLocale().formattedDataSize(
+        static_cast<qint64>(bytes.size()), 1, QLocale::DataSizeTraditionalFormat));
+    return facts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PictureWnd::PictureWnd(QWidget* parent, bool bCanDownload)
@@ -188,6 +228,8 @@
         m_pLabel->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
         m_pLabel->setPixmap(QPixmap()); // drawn on the next resize
+    // Set on every call, because the scale changes with the label's size.
+    m_pLabel->setToolTip(pictureFacts(m_strPicData, pixmap.size(), size));
     // The button is made once, with the first decoded picture while saving is enabled, and reused
     // afterwards. It starts hidden, as mouseMoveEvent decides when it shows.
     if (!m_pBtnDownload && m_bCanDownload) {
@@ -203,11 +245,12 @@
     return true;
 }
 
-// Every text goes through here, so the bytes and the save button vanish together with the picture.
-// The error pair is left alone; callers set it themselves.
+// Every text goes through here, so the bytes, the tool tip and the save button vanish together with
+// the picture. The error pair is left alone; callers set it themselves.
 void PictureWnd::showText(const QString& text)
 {
     m_pLabel->clear();
+    m_pLabel->setToolTip(QString()); // clear() keeps it
     m_pLabel->setText(text);
     m_strPicData.clear();
     hideSaveButton();
